When a render load or the return to the lobby does not finish in the branding tests, the running test carries on and checks a scene that never loaded, which buries the cause under misleading failures. The test should end at that point and say which load did not finish.

Show and Lobby both end by answering the faces, stepping three frames and calling ASSERT_TRUE(vm->HasLoaded()). In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues as if the load had succeeded. The tests probably read the quad, the backdrop or the watermarks straight after such a call, so one stalled load can produce several unrelated failures.

Take Show(1, 0) with the loaded flag still false after the three frames. Today the assertion reports that vm->HasLoaded() is false, Show returns, and the test's next statement runs. The report does not contain the indices 1 and 0. With the new lines the helper throws "experience 1, render 0 did not finish loading", which leaves Show and the test body together. A stalled Lobby call gives "the lobby did not finish loading". When the flag is true, nothing is thrown and the test goes on as it does today.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, and a new test that forgets it silently gets the old behaviour back. Throwing fixes the problem inside the helpers. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The cost is that the report loses the file and line of the assertion, so the message has to identify the load.

Both helpers share the same three closing statements, so I move them into FinishLoad and pass it a description of the load. The order of answering faces, stepping frames and reading the flag stays the same, so timing in the tests does not shift. The exception and the composed message need the stdexcept and string headers. A separate test for a stalled load seems unnecessary, because the existing callers already exercise the path where the load finishes.

@@ -8,6 +8,9 @@
 #include "viewer/BrandMaster.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -98,17 +101,20 @@
         vm->LoadFPRCubemap(false, viewer::ViewType::DEFAULT);
         Frame();
         RunFor(0.3);
-        AnswerFaces();
-        Frames(3);
-        ASSERT_TRUE(vm->HasLoaded());
+        FinishLoad("experience " + std::to_string(vreIdx) + ", render " + std::to_string(render));
     }
     void Lobby() {
         // Going back to the lobby is a load too: its faces must be answered before HasLoaded turns
         // true.
         vm->UnloadFPRCubemap(false, false);
+        FinishLoad("the lobby");
+    }
+    // Throws when the load does not finish. An ASSERT would only return from the helper, and the
+    // test would go on to check a scene that never loaded.
+    void FinishLoad(const std::string& what) {
         AnswerFaces();
         Frames(3);
-        ASSERT_TRUE(vm->HasLoaded());
+        if (!vm->HasLoaded()) throw std::runtime_error(what + " did not finish loading");
     }
 
     engine::CanvasGroup* backdrop = nullptr;
